GameDate::Advance gives wrong dates when a field already lies past its end. A step beyond the day's last one wraps without moving the day on, surplus days vanish when the month turns, and a month above 12 is measured as January. A step count can outlast the day length it was made for, so the calendar and the season read from it can fall behind. Advance should carry such surplus steps, days and months into the next unit and leave a valid calendar date. A month or day of 0 should count as the first. Dates already in range, and FromDayCount results, stay as they are.

Advance moves the day on under one exact condition, date.time == 2 * d - 1. That is right as long as the step is within the day, because the last step is then the only one that can end it. The reduction afterwards is a modulo, though, and it accepts any step. So the two halves of the function disagree about a step past the day's end: the modulo silently drops whole days that the condition never counted.

Such a step is easy to construct. FromDayCount stores the time it is given without checking it, and it cannot check it, because it has no day length to compare with. The tactical screen builds its date from a day and a step, and it passes its own day length only later, when it calls Advance. If the two do not agree, the date reaches Advance with a step that is too large. I infer that this can happen when a scenario's step and day length differ; I have not established that one does.

Take 31 January 2000 at step 5 with d = 2, so a day has four steps, 0 to 3. Today 5 is not equal to 3, so the date stays put, and (5 + 1) % 4 gives step 2. The result is 31 January, step 2. Six steps from the start of 31 January are one whole day and two steps, so the right answer is 1 February, step 2. The new code divides 6 by 4 to get one day to carry, and uses the remainder 2 as the step.

The day and month have the same kind of fault. When the day passes the month's length, it is set to 1, whatever the surplus was. With day 40 in January 1999, d = 1 and step 1, the present code reaches day 41, finds it above 31 and answers 1 February. Day 40 of January is really 9 February, so one day later is 10 February. If the step is 0 instead, the present code does not look at the day at all, and day 40 simply survives.

A month above 12 falls back to m0 = 0, so it is measured with January's 31 days. Month 14 of 2000, day 28, at the last step becomes month 14, day 29. If month 14 is read as February 2001, the next day is 1 March 2001, since 2001 is not a leap year. The season is taken from the month, so an invalid month is more than a display problem.

The smallest fix would turn the == into >= and make the month rollover a loop. That would still lose days when the step holds several of them, and it would need a separate repair for the month. It would also put a second month-walking loop next to the one in FromDayCount, which already turns a surplus of days into a year, a month and a day correctly. I prefer to have that arithmetic once and let both functions use it.

The shared helper, SetFromYearDay, takes a year and a number of days after 1 January of that year. FromDayCount passes 1900 and its clamped day count, which is exactly where its own loops start today. Advance first has to express its date in the same form, so DaysBeforeMonth sums the lengths of the preceding months, and Advance adds the zero-based day and the carried days. Starting from 1 January matters, because the year loop subtracts whole calendar years and would be wrong if it began in the middle of one.

Routing Advance through FromDayCount itself looks tempting, but that function clamps negative counts to 1 January 1900. A date before 1900 would then jump forward. Passing the year to the helper avoids this, because the helper has no epoch of its own, and earlier years keep advancing as they do now.

The walk year by year is cheap for ordinary counts, but a surplus taken from a 32-bit step can stand for a great many days. Every run of 400 Gregorian years has 146097 days, whichever year it starts in, so the helper takes whole cycles off first. After that the year loop makes fewer than 400 passes. FromDayCount gains the same bound for very large counts, and its answers do not change.

Negative steps need care. Today any negative time ends up as step 0 on the same day: the modulo gives zero or a negative value, and the last check clamps it. I keep that by treating the next step as 0 whenever the time is negative. Without this special case, a time of -7 with d = 3 would divide to -1 and take a day away from the date.

A month or day of 0 has no surplus to carry, but the result still has to be a valid date. Today month 0 is measured as January and keeps its 0 until the month turns. I count both fields as the first, which matches how the month is already measured. A caller would notice one difference: day 0 at the end of the day now gives day 2 rather than day 1, because the date is read as the first before it moves on.

For dates in range, nothing should differ. 28 February 2000 at step 1 with d = 1 gives one carried day. The year day is 31 + 27 + 1 = 59, January takes 31 of it, and the remaining 28 is below February's 29, so the answer is 29 February, step 0. 31 December 1999 gives a year day of 365, which the year loop turns into 1 January 2000. The present code gives the same answers in both cases.

FromDayCount keeps storing the time as given. It could wrap the step only if it knew the day length, and adding a parameter would change an interface that the screens use. I note this above the function, so that it is clear that Advance is the place where an oversized step is resolved. The clamp of negative day counts also stays where it is.

A test should pin the three surplus cases above with their full dates and steps, and also a step that holds several whole days. It should also cover a negative step, a month and a day of 0, and a date before 1900 that crosses a year end. For FromDayCount, day 59 giving 1 March 1900 and a count larger than 146097 compared with a plain year-by-year walk would guard the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Turns day counts into calendar dates, steps a date through its day and plans weather changes.
+ * Both date conversions go through SetFromYearDay, so Advance also accepts a date whose step, day
+ * or month lies past its end and carries the surplus on.
  * The date functions work on the GameDate they are given and keep no state. CWeather does keep
  * state: Init fills the weight table that DecideNext reads, DecideNext only returns a candidate,
  * and Advance makes nextWeather_ current. Nothing here stores the candidate in nextWeather_, so
@@ -15,10 +17,47 @@
 namespace ov::model {
 
 namespace {
+constexpr int kFirstYear = 1900; // day count 0 is 1 January of this year
+// Any 400 years in a row have the same length: 400 x 365 days and 97 leap days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int YearLength(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
 int MonthLength(int year, int month0)
 {
     return kMonthDays[month0] + (month0 == 1 && IsLeapYear(year));
+}
+// The days of the year that lie before the first of the month.
+int DaysBeforeMonth(int year, int month0)
+{
+    int days = 0;
+    for (int m = 0; m < month0; ++m)
+        days += MonthLength(year, m);
+    return days;
+}
+// Sets the date to yearDay days (0 or more, also beyond the year's end) after 1 January of the
+// year. The time is left alone.
+void SetFromYearDay(GameDate& date, int year, int yearDay)
+{
+    year += yearDay / kCycleDays * kCycleYears;
+    yearDay %= kCycleDays;
+    while (yearDay >= YearLength(year)) {
+        yearDay -= YearLength(year);
+        ++year;
+    }
+    int month0 = 0;
+    // The year loop leaves yearDay below the year's length, so month0 stays within 0-11. In 1900,
+    // yearDay = 59 loses 31 and 28 and gives 1 March.
+    while (yearDay >= MonthLength(year, month0)) {
+        yearDay -= MonthLength(year, month0);
+        ++month0;
+    }
+    date.year = year;
+    date.month = uint16_t(month0 + 1);
+    date.day = uint16_t(yearDay + 1);
 }
 } // namespace
 
@@ -27,49 +66,32 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The time is stored as given: the day length is not known here, so a step past the day's end
+// is carried by the next Advance.
 bool GameDate::FromDayCount(int n, int time, GameDate& out)
 {
     if (n < 0)
         n = 0;
-    int year = 1900;
-    while (n >= (IsLeapYear(year) ? 366 : 365)) {
-        n -= IsLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 0;
-    // The year loop leaves n below the year's length, so month stays within 0-11. In 1900, n = 59
-    // loses 31 and 28 and gives 1 March.
-    while (n >= MonthLength(year, month)) {
-        n -= MonthLength(year, month);
-        ++month;
-    }
-    out.year = year;
-    out.month = uint16_t(month + 1);
-    out.day = uint16_t(n + 1);
+    SetFromYearDay(out, kFirstYear, n);
     out.time = time;
     return true;
 }
 
+// Leaves a valid calendar date: surplus steps become days, surplus days months and surplus months
+// years. A month or day of 0 counts as the first, a negative time goes to step 0 of the same day.
 bool GameDate::Advance(GameDate& date, int d)
 {
     if (d < 1)
         d = 1;
-    // With d = 3 the steps run 0-5: at step 5 the day moves on, and the modulo below wraps the
-    // time to 0.
-    if (date.time == 2 * d - 1) {
-        ++date.day;
-        int m0 = (date.month >= 1 && date.month <= 12) ? date.month - 1 : 0;
-        if (date.day > MonthLength(date.year, m0)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-            }
-        }
-    }
-    date.time = (date.time + 1) % (2 * d);
-    if (date.time < 0)
-        date.time = 0;
+    // With d = 3 the steps run 0-5: step 5 gives next = 6, which is one whole day and step 0.
+    // With d = 2 the same step gives one whole day and step 2.
+    const int steps = 2 * d;
+    const int next = date.time < 0 ? 0 : date.time + 1;
+    const int month0 = date.month > 0 ? date.month - 1 : 0;
+    const int day0 = date.day > 0 ? date.day - 1 : 0;
+    const int year = date.year + month0 / 12;
+    SetFromYearDay(date, year, DaysBeforeMonth(year, month0 % 12) + day0 + next / steps);
+    date.time = next % steps;
     return true;
 }
 
